The drawing tests repeat themselves. Both tests that draw a unit square spell out the same four corner records, and three tests check positions in the framebuffer in two styles: one through a local record and loop, the others through a run of nearly identical assertions. When the instanced quads test fails, its message gives the pixel that was read but not the one expected. Please give the corners and the position checks one home each, with failures that show the position and both pixels. Every position, expected colour and strictness must stay as it is.

I start with what is really duplicated. The four `Corner` records (0,0), (1,0), (1,1), (0,1) are passed to `new_static` in two tests, once for the instanced quads and once for the textured square. The order matters because both draws use `TriangleFan`, yet only the instanced test explains it. A reader of the textured test has to work the order out again.

The second duplication is the checking of single pixels. The instanced test declares a local `Probe` with `x`, `y` and `expected`, fills an array of nine and loops over it. The textured test and the sub-image test do the same job with four and six `EXPECT_EQ(pixel_at(...), (Pixel{...}))` lines. Each of those lines repeats the pixel vector, the width and the parentheses that the macro needs around the braces.

The two styles also fail differently. `EXPECT_EQ` prints both values, but the loop uses `EXPECT_TRUE(near(...))` and streams only the position and the four channels of `actual`. If the probe at (32,0) read 0, 100, 0, 255, the message would contain those numbers and the position, but not the expected 0, 128, 0, 255. Somebody would have to look that up in the table.

So I want `Probe` at namespace scope and one function, `expect_pixels`, that takes the pixels, the width and a list of probes. The local loop already has the right shape, so I generalise it instead of inventing a new one. The corners become a `unit_square` member of the `DrawGlTest` fixture, because creating the buffer needs the `ovra` handle, which the fixture holds.

Strictness is the part where a careless merge would do damage. `near` has a fixed limit: it returns false when a channel differs by more than 1. The instanced test needs that, since its green is 0.5 * 255 = 127.5 and may be stored as 127 or 128. The other two tests compare exactly today, and sending them through `near` as it stands would loosen them.

The sub-image test shows how bad that would be. It expects 10, 20, 30, 255 at (1,1) and 11, 21, 31, 255 at (1,2), so those two patch rows differ by exactly one in each colour channel. With a tolerance of one, a `sub_image` that uploaded its rows in the wrong order would still pass at both positions. The test would lose the very thing it is meant to prove.

Therefore the tolerance becomes a parameter of `near`, and `expect_pixels` passes it through with a default of 0. With 0 the comparison is `std::abs(difference) > 0`, which is false only for equal channels, so it accepts exactly what `EXPECT_EQ` on two `Pixel` arrays accepts. The instanced test passes 1 explicitly, next to a comment that says why.

Two inputs confirm this. If the instanced probe at (32,0) reads 0, 127, 0, 255 against 0, 128, 0, 255, the present loop passes it, and the new call with tolerance 1 passes it too; a green of 126 differs by 2 and fails in both. If the sub-image probe at (1,1) reads 11, 21, 31, 255 against 10, 20, 30, 255, the present `EXPECT_EQ` fails, and the new call with tolerance 0 also fails because the first channel differs by 1.

For the assertion itself I use `EXPECT_PRED3(near, actual, p.expected, tolerance)` and stream the position. GoogleTest then prints the value of every argument when the predicate is false, so both pixels and the tolerance appear without a hand-written list of channels. The exact rendering of the bytes is GoogleTest's own and probably looks like what `EXPECT_EQ` prints for these arrays today. It remains a non-fatal expectation, so one wrong probe does not hide the ones after it.

There is one cost: the line number GoogleTest reports for a failed probe will point into `expect_pixels`, not at the test's own row. I accept that, because each of the three tests calls the function once and the message carries the position, which identifies the row. GoogleTest also names the test that failed. Wrapping the check in a macro to keep the line number would be worse than what it replaces.

I considered making the probes a parameterised test, but each picture needs its own textures and its own draw or upload, so only the final comparison is common. I also considered putting the corner records in a shared constant and leaving `new_static` in both tests. That would still repeat the buffer creation, while returning the whole buffer leaves one short call. The buffer must stay a named variable in each test, since `VertexRange` and `VertexData` take it by non-const reference and borrow it for the draw.

Returning the buffer from the fixture is safe. `VertexBuffer` has a public move constructor, and here the result of `new_static` is returned directly, so no second GL buffer is made. Each test still gets a fresh buffer in its own context. The records and the static usage are the same as now.

Some comments have to move with the code. The explanation of the fan order belongs on `unit_square`, and the instanced test keeps only the remark that the instance position moves the square. The comment beside the tint says that `near` allows one step; once the limit comes from the caller this is no longer accurate, so it should speak of the probes instead. The notes about the patch's rows and the pixels outside the rectangle go inside the sub-image list, beside the rows they explain.

No new test is needed, because the three existing ones exercise the shared check at both strictness levels. What I must verify is that the tables carry over completely: nine positions for the instanced quads at width 64, four for the texture at width 2, and six for the sub-image at width 4, each with its present expected bytes. Nothing in the drawing, the uploads or the read-back changes.

@@ -65,16 +65,38 @@
 }
 )";
 
-// A tolerance of one per channel absorbs rounding of values that fall between two bytes, such as
-// the green 0.5 * 255 = 127.5 in the instanced test.
-bool near(Pixel actual, Pixel expected) {
+// A position to look at, counted from the lower-left corner, and the pixel expected there.
+struct Probe {
+    std::uint64_t x, y;
+    Pixel expected;
+};
+
+// Whether each channel of `actual` is at most `tolerance` away from that of `expected`.
+bool near(Pixel actual, Pixel expected, int tolerance) {
     for (std::size_t i = 0; i < 4; ++i) {
-        if (std::abs(int(actual[i]) - int(expected[i])) > 1) return false;
+        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) return false;
     }
     return true;
 }
 
+// Checks every probe against read_pixels' result for a framebuffer `width` pixels wide. The match
+// is exact unless the test gives a tolerance for rounding. A failure shows the position and both
+// pixels.
+void expect_pixels(const std::vector<std::uint8_t>& pixels, std::uint64_t width, std::initializer_list<Probe> probes,
+                   int tolerance = 0) {
+    for (const Probe& p : probes) {
+        const Pixel actual = pixel_at(pixels, width, p.x, p.y);
+        EXPECT_PRED3(near, actual, p.expected, tolerance) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 struct DrawGlTest : ovra::testing::GlTest {
+    // The unit square's corners in fan order (0,0), (1,0), (1,1), (0,1): a TriangleFan over them
+    // makes two triangles covering the square, which each vertex shader places in clip space.
+    ovra::VertexBuffer<Corner> unit_square() {
+        return ovra::VertexBuffer<Corner>::new_static(ovra, {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}});
+    }
+
     // Builds a fresh program on each call from the instanced vertex shader and the tinted fragment
     // shader.
     ovra::Program program() {
@@ -92,9 +114,8 @@
     auto target = ovra::Texture2d::new_uninitialized(ovra, {64, 64});
     ovra::Framebuffer framebuffer(ovra, target);
     ovra::Program quads = program();
-    // Corners in fan order (0,0), (1,0), (1,1), (0,1): a TriangleFan over them makes two triangles
-    // covering the unit square, which the instance position then moves.
-    auto corners = ovra::VertexBuffer<Corner>::new_static(ovra, {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}});
+    // The instance position moves the square into its quadrant.
+    auto corners = unit_square();
     auto instances = ovra::VertexBuffer<Quad>::new_dynamic(ovra, {{{-1, -1}, {1, 0, 0, 1}},
                                                                   {{0, -1}, {0, 1, 0, 1}},
                                                                   {{-1, 0}, {0, 0, 1, 1}},
@@ -102,7 +123,7 @@
     // 0.2 * 255 = 51, the clear colour the uncovered probes expect.
     ovra::draw::clear(framebuffer, kimbly::ColorF32{0.2f, 0.2f, 0.2f, 1.0f}, 1.0f);
     // The tint multiplies each instance colour: red (1,0,0,1) stays 255,0,0,255, while green
-    // (0,1,0,1) becomes (0,0.5,0,1), about 128 in green, which is why near allows one step.
+    // (0,1,0,1) becomes (0,0.5,0,1), about 128 in green, which is why the probes allow one step.
     ovra::draw::draw(framebuffer, quads, ovra::draw_mode::TriangleFan{},
                      ovra::VertexData::instanced(corners, ovra::VertexRange(instances, 0, 3)),
                      {{"u_tint", kimbly::ColorF32{1.0f, 0.5f, 1.0f, 1.0f}}}, {});
@@ -113,23 +134,23 @@
     std::vector<std::uint8_t> pixels = read_pixels(framebuffer);
     // The picture is only for a person to inspect; the probes below decide the result.
     ovra::testing::write_png(VELMORA_BINARY_DIR "/ovra_instanced_quads.png", framebuffer.size(), pixels);
-    struct Probe {
-        std::uint64_t x, y;
-        Pixel expected;
-    };
     // The quad at (-1,-1) spans clip -1..0, pixels 0..31 of 64, so (0,0), (16,16) and (31,31) are
     // red and (32,0) already falls in the green one; (32,32) and (63,63) lie in the quadrant of
-    // the left-out record.
-    const Probe probes[] = {
-        {0, 0, {255, 0, 0, 255}},    {31, 31, {255, 0, 0, 255}},  {16, 16, {255, 0, 0, 255}},
-        {32, 0, {0, 128, 0, 255}},   {63, 31, {0, 128, 0, 255}},  {0, 32, {0, 0, 255, 255}},
-        {31, 63, {0, 0, 255, 255}},  {32, 32, {51, 51, 51, 255}}, {63, 63, {51, 51, 51, 255}},
-    };
-    for (const Probe& p : probes) {
-        Pixel actual = pixel_at(pixels, 64, p.x, p.y);
-        EXPECT_TRUE(near(actual, p.expected)) << "at (" << p.x << ", " << p.y << "): " << int(actual[0]) << " "
-                                              << int(actual[1]) << " " << int(actual[2]) << " " << int(actual[3]);
-    }
+    // the left-out record. The tolerance of one absorbs rounding of values that fall between two
+    // bytes, such as the green 0.5 * 255 = 127.5.
+    expect_pixels(pixels, 64,
+                  {
+                      {0, 0, {255, 0, 0, 255}},
+                      {31, 31, {255, 0, 0, 255}},
+                      {16, 16, {255, 0, 0, 255}},
+                      {32, 0, {0, 128, 0, 255}},
+                      {63, 31, {0, 128, 0, 255}},
+                      {0, 32, {0, 0, 255, 255}},
+                      {31, 63, {0, 0, 255, 255}},
+                      {32, 32, {51, 51, 51, 255}},
+                      {63, 63, {51, 51, 51, 255}},
+                  },
+                  1);
 }
 
 // A texture drawn over a framebuffer of its own size shows each texel at its
@@ -164,17 +185,20 @@
     auto unused = ovra::Texture2d::new_uninitialized(ovra, {1, 1});
     auto target = ovra::Texture2d::new_uninitialized(ovra, {2, 2});
     ovra::Framebuffer framebuffer(ovra, target);
-    auto corners = ovra::VertexBuffer<Corner>::new_static(ovra, {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}});
+    auto corners = unit_square();
     ovra::draw::draw(framebuffer, textured, ovra::draw_mode::TriangleFan{}, corners,
                      {{"u_other", &unused}, {"u_texture", &texels}}, {});
     EXPECT_EQ(ovra::testing::take_gl_error(), 0u);
 
     std::vector<std::uint8_t> pixels = read_pixels(framebuffer);
     // Yellow at (0,0) proves data row 0 landed at the bottom row that read_pixels returns first.
-    EXPECT_EQ(pixel_at(pixels, 2, 0, 0), (Pixel{255, 255, 0, 255}));
-    EXPECT_EQ(pixel_at(pixels, 2, 1, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixel_at(pixels, 2, 0, 1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(pixels, 2, 1, 1), (Pixel{0, 0, 0, 255}));
+    expect_pixels(pixels, 2,
+                  {
+                      {0, 0, {255, 255, 0, 255}},
+                      {1, 0, {0, 255, 0, 255}},
+                      {0, 1, {255, 0, 0, 255}},
+                      {1, 1, {0, 0, 0, 255}},
+                  });
 }
 
 TEST_F(DrawGlTest, SubImageReplacesOnlyItsRectangle) {
@@ -188,16 +212,19 @@
     texture.sub_image({1, 1}, {3, 2}, patch);
     ovra::Framebuffer framebuffer(ovra, texture);
     std::vector<std::uint8_t> pixels = read_pixels(framebuffer);
-    // (0,1) and (1,0) lie just left of and just below the rectangle, so they keep the black the
-    // texture was made with.
-    EXPECT_EQ(pixel_at(pixels, 4, 0, 1), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(pixels, 4, 1, 0), (Pixel{0, 0, 0, 255}));
-    // The patch's first row lands at y = 1 and its last pixel at x = 1 + 2 = 3; the second row
-    // lands at y = 2.
-    EXPECT_EQ(pixel_at(pixels, 4, 1, 1), (Pixel{10, 20, 30, 255}));
-    EXPECT_EQ(pixel_at(pixels, 4, 3, 1), (Pixel{70, 80, 90, 255}));
-    EXPECT_EQ(pixel_at(pixels, 4, 1, 2), (Pixel{11, 21, 31, 255}));
-    EXPECT_EQ(pixel_at(pixels, 4, 3, 2), (Pixel{71, 81, 91, 255}));
+    expect_pixels(pixels, 4,
+                  {
+                      // (0,1) and (1,0) lie just left of and just below the rectangle, so they keep
+                      // the black the texture was made with.
+                      {0, 1, {0, 0, 0, 255}},
+                      {1, 0, {0, 0, 0, 255}},
+                      // The patch's first row lands at y = 1 and its last pixel at x = 1 + 2 = 3;
+                      // the second row lands at y = 2.
+                      {1, 1, {10, 20, 30, 255}},
+                      {3, 1, {70, 80, 90, 255}},
+                      {1, 2, {11, 21, 31, 255}},
+                      {3, 2, {71, 81, 91, 255}},
+                  });
 }
 
 TEST_F(DrawGlTest, ClearWithNothingToClearChangesNoPixel) {
